The grid export code decides in three separate places whether a column is hidden, each with its own loop and width test, and the CSV builder needs a special case for column 0 to get its commas right. The picture command mixes finding the control with taking its picture, and has separate branches that grab a window and a grid. Please simplify this so that the hidden-column rule is stated once, and finding the control is separate from copying its picture. Clipboard text, CSV lines, fitted widths, pictures and messages must stay exactly as they are.

The rule that a column counts as shown when its width is greater than 0 appears three times today. `GridClipboardText` skips a column when `WidthOf` gives 0 or less, `GridCsvLines` adds a field when `WidthOf` gives more than 0, and `AutoSizeGridColumns` skips a column when `grid.ColWidth(col)` is 0 or less. The three tests agree, but one is the negation of another and the third bypasses the helper, so a reader has to compare them to be sure.

`WidthOf` itself is an awkward helper. It answers with a width, but no caller wants the width: both builders compare it with 0 at once. Its one useful detail is that a column without an entry in `widths` counts as hidden. That detail belongs with the rule, so I want a helper that answers the real question, which is the list of columns that are shown.

I therefore replace `WidthOf` with `ShownColumns`, which takes the cell store and the widths and returns the indexes of the columns wider than 0, in ascending order. It runs up to the smaller of `cells.ColCount()` and `widths.size()`. The first bound keeps surplus widths from naming columns that the grid does not have, and the second treats a column without an entry as hidden, as `WidthOf` does.

A smaller step would be a predicate such as "is this column shown". It would merge the tests but leave each function with a full column loop and a skip. A list also removes the loop bounds, and it gives the CSV builder something it can adjust for column 0. The list is built once before the row loop, so the widths are not examined again for every row.

In `GridClipboardText` the separator needs care. The present condition is `col < cells.ColCount() - 1`, which depends on the column's index in the grid and not on its place among the shown columns. Joining the shown cells with the separator looks tidier, but it would drop the trailing separator that appears when the last column is hidden. The header documents that only a cell in the grid's last column goes without a separator, so I keep the condition and its comment as they stand.

Take one row with the texts "A", "B" and "C" and the widths 40 and 0, so the third column has no entry. At present columns 1 and 2 are both skipped, column 0 is written, and 0 is less than 2, so with a tab as separator the line is "A" followed by a tab. With the list, `ShownColumns` gives just column 0, the same condition holds, and the line is again "A" followed by a tab.

`GridCsvLines` has a different exception: column 0 is always written. Today it is written before the loop, which starts at 1, and every further field brings its own comma. I can express the exception directly by putting 0 at the front of the shown columns when it is not already there. After that each row is a list of fields joined with a comma, and no column needs its own code path.

With the texts "1", "2" and "3" and the widths 0, 30 and 30, the present code writes "1" first and then adds ",2" and ",3", which gives "1,2,3". In the new code `ShownColumns` gives columns 1 and 2, column 0 is put in front, and joining the three fields gives "1,2,3" as well. The clipboard text for the same row stays "2", a tab and "3", because the exception for column 0 lives only in the CSV builder.

A store with no columns is the corner case for the CSV builder. Today `cells.Cell(0, row)` is still read, and the cell store returns empty text for a cell out of range, so each row gives one field made from empty text. In the new code the list of shown columns is empty, 0 is put in front, and the same single field is built. The number of lines still follows `cells.RowCount()`.

`AutoSizeGridColumns` can use the same list by passing `grid.Cells()` and `ColumnWidths(grid)`. The one difference is timing: the set of shown columns is fixed before the first `SetColWidth` instead of being tested as the loop reaches each column. Each column is visited once, and setting one column's width should not hide or show another, so the set is the same. The starting width without `shrink` is still read from the grid inside the loop.

The `ImageToClipboard` overload for a `QObject` has the same kind of tangle. It handles a window that is passed directly, then an action, then searches for the action's menu, and then tests for a window a second time because the menu may have been opened on one. Both window cases go through `PutWindowImage`, while the grid case has its own grab. Finding the control and copying its picture are two jobs, so I move the first into `PictureControl`, which returns the window itself, the control behind the first associated menu, or nothing.

With the control in hand there are three outcomes left. A control that is neither a window nor a table view names itself through `ShowMessage`. A window that is not visible copies nothing. Everything else is grabbed in one place and handed to the `QImage` overload, so `PutWindowImage` has no purpose any more. A hidden grid that is not a window is still grabbed, because the visibility test applies to windows alone.

The present grid test asks both `qobject_cast<StringGrid*>` and `inherits("QTableView")`. `StringGrid` derives publicly from `QTableView`, and `inherits` is true for derived classes, so the second test already covers the first. I keep just `inherits` and a short comment saying why it is enough. A grid that is itself a window still takes the window path, since `isWindow` decides first in both versions.

`std::min` calls for `<algorithm>`, and the existing `std::max` in the fitting loop is served by that include too. The comment at the top also has to mention the fit command as a user of `ColumnWidths`, and it should name the two new helpers. Tests should pin down the trailing separator when the last column is hidden, a width list shorter than the column count, and a CSV export whose column 0 has width 0. For pictures, the cases worth checking are a hidden window, a grid reached through a menu, and a control that is neither, which must still produce its name as a message.

@@ -1,9 +1,10 @@
 /*
  * Exports a string grid as clipboard text, CSV file or picture, and fits its columns. The text and
  * CSV builders take the cell store and a list of widths, which ColumnWidths reads from the grid
- * for the copy and save commands. StripGridMarks decides per cell whether marks go, so
- * GridClipboardText only has to ask it. The picture functions end in the QImage overload, which
- * alone touches the clipboard for images.
+ * for the copy, save and fit commands. ShownColumns alone decides which columns those widths show,
+ * and PictureControl which control a picture is taken of. StripGridMarks decides per cell whether
+ * marks go, so GridClipboardText only has to ask it. The picture functions end in the QImage
+ * overload, which alone touches the clipboard for images.
  */
 #include "common/widgets/grid_export.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 
 #include "common/csv_text.h"
 #include "common/widgets/popup_component.h"
@@ -33,12 +35,27 @@
   return kTextColumns.contains(header.toUpper());
 }
 
-// A column without an entry counts as hidden, so `widths` must cover the columns that are to be
-// exported.
-int WidthOf(const QList<int>& widths, int col) { return col < widths.size() ? widths[col] : 0; }
+// The columns wider than 0, from left to right. A column without an entry counts as hidden, so
+// `widths` must cover the columns that are to be exported.
+QList<int> ShownColumns(const GridCells& cells, const QList<int>& widths) {
+  QList<int> shown;
+  const qsizetype count = std::min<qsizetype>(cells.ColCount(), widths.size());
+  for (int col = 0; col < count; ++col) {
+    if (widths[col] > 0) shown.append(col);
+  }
+  return shown;
+}
 
-void PutWindowImage(QWidget& window) {
-  if (window.isVisible()) ImageToClipboard(window.grab().toImage());
+// The control whose picture `object` stands for: a window itself, or, for an item of a pop-up menu,
+// the control the menu was opened on. None for anything else, a widget that is not a window included.
+QWidget* PictureControl(QObject* object) {
+  if (auto* window = qobject_cast<QWidget*>(object); window && window->isWindow()) return window;
+  auto* item = qobject_cast<QAction*>(object);
+  if (!item) return nullptr;
+  for (QObject* owner : item->associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(owner)) return PopupComponent(*menu);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,11 +81,11 @@
 QString GridClipboardText(const GridCells& cells, const QList<int>& widths, bool stripMarks,
                           const QString& separator) {
   const QString between = separator.isEmpty() ? QStringLiteral("\t") : separator;
+  const QList<int> shown = ShownColumns(cells, widths);
   QStringList rows;
   for (int row = 0; row < cells.RowCount(); ++row) {
     QString line;
-    for (int col = 0; col < cells.ColCount(); ++col) {
-      if (WidthOf(widths, col) <= 0) continue;
+    for (int col : shown) {
       line += stripMarks ? StripGridMarks(cells, col, row) : cells.Cell(col, row);
       // Depends on the column's index alone, so a hidden last column leaves a separator at the end
       // of the line.
@@ -80,15 +97,14 @@
 }
 
 QStringList GridCsvLines(const GridCells& cells, const QList<int>& widths) {
+  QList<int> written = ShownColumns(cells, widths);
+  // Column 0 is written whatever its width.
+  if (!written.startsWith(0)) written.prepend(0);
   QStringList lines;
   for (int row = 0; row < cells.RowCount(); ++row) {
-    // Column 0 is written without a look at its width, which also lets the further columns begin
-    // with their comma.
-    QString line = CsvGridField(cells.Cell(0, row));
-    for (int col = 1; col < cells.ColCount(); ++col) {
-      if (WidthOf(widths, col) > 0) line += u',' + CsvGridField(cells.Cell(col, row));
-    }
-    lines.append(line);
+    QStringList fields;
+    for (int col : written) fields.append(CsvGridField(cells.Cell(col, row)));
+    lines.append(fields.join(u','));
   }
   return lines;
 }
@@ -110,8 +126,8 @@
 
 void AutoSizeGridColumns(StringGrid& grid, int margin, bool shrink, bool includeHeader) {
   const QFontMetrics metrics(grid.font());
-  for (int col = 0; col < grid.ColCount(); ++col) {
-    if (grid.ColWidth(col) <= 0) continue;
+  const QList<int> shown = ShownColumns(grid.Cells(), ColumnWidths(grid));
+  for (int col : shown) {
     // Without shrink the text width starts at the present width less the margin, so adding the
     // margin again cannot narrow the column.
     int width = shrink ? 0 : grid.ColWidth(col) - margin;
@@ -123,27 +139,17 @@
 }
 
 void ImageToClipboard(QObject* object) {
-  // A widget that is not a window falls through to the action test, fails it and copies nothing.
-  if (auto* window = qobject_cast<QWidget*>(object); window && window->isWindow()) {
-    PutWindowImage(*window);
+  QWidget* control = PictureControl(object);
+  if (!control) return;
+  const bool window = control->isWindow();
+  // A StringGrid is a QTableView too, so this test lets every grid through.
+  if (!window && !control->inherits("QTableView")) {
+    ShowMessage(control->objectName());
     return;
   }
-  auto* item = qobject_cast<QAction*>(object);
-  if (!item) return;
-  QMenu* menu = nullptr;
-  for (QObject* owner : item->associatedObjects()) {
-    if ((menu = qobject_cast<QMenu*>(owner))) break;
-  }
-  QWidget* control = menu ? PopupComponent(*menu) : nullptr;
-  if (!control) return;
-  if (control->isWindow()) {
-    PutWindowImage(*control);
-  } else if (qobject_cast<StringGrid*>(control) || control->inherits("QTableView")) {
-    // A grid is grabbed as a whole widget, without the visibility test that windows get.
-    ImageToClipboard(control->grab().toImage());
-  } else {
-    ShowMessage(control->objectName());
-  }
+  // A grid is grabbed as a whole widget, without the visibility test that windows get.
+  if (window && !control->isVisible()) return;
+  ImageToClipboard(control->grab().toImage());
 }
 
 }  // namespace tarvik
